The checks for props that move on their own leave gaps around timing. The ZarnRotator is meant to turn once per physics step, but it is only run with frames exactly as long as a step, so a version that turned once per frame would pass as well. Pendulums and animated props are not compared across frame rates, and a Rotator is only checked turning forwards. Please cover these cases: frames shorter and longer than a physics step, pendulum and clip timing at several frame rates, and a backwards Rotator. Players run at different frame rates, so such mistakes would show. Keep the existing expectations.

The weakest spot is the ZarnRotator case. Its loop writes a physics step length into config.json, builds the engine and then calls Frames with that same step as the frame length. Every frame therefore contains exactly one physics step, and the test cannot tell the two apart.

With a step of 0.02 s the loop plays 25 frames, and a rate of 2 degrees about y gives 50 degrees. With a step of 0.01 s it plays 50 frames and expects 100 degrees. A prop that turned in Frame() instead of PhysicsStep() would reach 50 and 100 degrees too, because the number of frames equals the number of steps. The case does rule out a turn proportional to elapsed time, which is worth keeping, but it does not pin down the physics step.

The remedy is to hold the physics step at 0.02 s and vary only the frame length. I choose 0.005 s, 0.01 s and 0.03 s, so that some frames contain no step and others contain one or two. Playing 0.51 s takes 102, 51 and 17 frames respectively. A prop that turned once per frame would end at 204, 102 and 34 degrees, while one that turns once per physics step ends at 50 degrees each time.

The odd-looking 0.51 s is deliberate. It is 25 whole steps plus half of another, so the expected count does not hang on whether an accumulated sum lands just below or just above a step boundary. With exactly 0.5 s, short frames could miss the last step through floating-point rounding alone, and the test would then be checking arithmetic rather than the prop. I also keep the longest frame at 0.03 s, slightly shorter than the 1/30 s frame that the Rotator case already uses, in case the clock limits very long frames.

The pendulum needs a similar comparison. Its header promises a swing of `limit` degrees either way, once every 2π seconds, and the assertion just before the new case says that it is back where it started after 2π seconds. A return to zero says little about the positions in between, and I believe the existing sampling uses a single frame length, which I still have to confirm. So I read the angle at 1 s and at 4 s, at 30, 60 and 144 frames a second, for limits of 75 and 20 degrees.

For a limit of 75 degrees the expected sizes are 75 sin(1), about 63.11 degrees, and 75 times the size of sin(4), about 56.76 degrees. For a limit of 20 degrees they are about 16.83 and 15.14 degrees. The header does not say which side the pendulum visits first, so I compare magnitudes and require the two readings to have opposite signs. That catches a pendulum that never crosses the middle without turning an undocumented direction into a requirement.

The Rotator case already runs at three frame rates, and I keep its expectation of 150 degrees after half a second at speed 3. What it lacks is a negative speed. A second object at speed -3 in the same scene should read -150 degrees, since 100 times its speed is -300 degrees a second. Its raw z angle comes back as 210, because the angles are reported in [0, 360), and Roll turns that into -150. Both values stay within 180 degrees of zero, so the sign remains unambiguous.

For animated props, the last case shows that an Animator with no matching clip begins at the start of its first clip, but it does not follow the clip any further. I add two objects, one playing Spin for 1 s and one playing Hop for 3 s. After half a second their NormalizedTime should be 0.5 and one sixth. Two lengths matter here because a single 1 s clip would not distinguish seconds from the fraction of the clip.

I leave the randomly started clips out of that comparison. Their starting point may lie near the end of the clip, and what happens past the end of a clip that does not loop is probably a matter for Animator's own tests. A prop without a clipString starts at zero and is only halfway or less through its clip after 0.5 s. I also keep the tiny first frame of 0.0001 s, which lets the components start before the measured span. It adds at most 0.0001 to the fraction, well inside a tolerance of 0.001.

Several cases now need to play a span of time in frames of a given length, and the lround expression for that already stands in both the Rotator and the ZarnRotator cases. I move it into a fixture method, Advance, and keep its explanation there: the rounding protects the count from a quotient just below a whole number. The three frame rates become a fixture constant for the same reason. I avoid the name Run for the method because the test framework's base class has a member of that name. TestEngine::Seconds would not do instead, since it takes no frame length and steps until at least the requested time has passed.

Every pass through a loop must build a fresh engine, otherwise the clock and the angles would carry over from the previous frame length. Start already replaces the engine, so calling it again is enough. Advance goes through the fixture's current engine, so cases that have no other use for the returned reference need not hold it. I reword the fixture comments so that they describe this accurately.

No game behaviour changes, and no existing expectation is removed or given a wider tolerance. The existing frame counts also stay the same: 15, 30 and 72 for the Rotator, and 25 and 50 for the ZarnRotator. What the new cases must pin down is that the step count drives the ZarnRotator, that elapsed time drives the other props, and that a negative speed reverses a Rotator.

@@ -20,12 +20,16 @@
 // Runs self-moving props in a scratch scene and compares their angles or animation state with
 // values worked out from the stepped time. Start writes the scene and three short clips, then
 // builds a new engine on that content and loads it. Tests choose the frame length themselves where
-// timing matters, and seed the random generator before Start where a prop draws from it, so their
-// results repeat. Roll reads the z angle with a sign, which the pendulum limits need.
+// timing matters, mostly through Advance, and seed the random generator before Start where a prop
+// draws from it, so their results repeat. Roll reads the z angle with a sign, which the pendulum
+// limits and backward turns need.
 class MovingProps : public ::testing::Test {
 protected:
+    // 30, 60 and 144 frames a second, for motion that must not depend on the frame rate.
+    static constexpr double kFrameLengths[] = {1.0 / 30, 1.0 / 60, 1.0 / 144};
+
     // The returned reference lasts until the next Start, which replaces the engine; tests that
-    // loop over frame or step lengths take a new one each time round.
+    // loop over frame or step lengths call Start again each time round.
     TestEngine& Start(const std::string& objects) {
         content.Write("scenes/Movers.json", R"({"objects": [)" + objects + "]}");
         content.Write("assets/Swing.json",
@@ -43,6 +47,11 @@
         float z = test->Object(path)->transform.LocalEulerAngles().z;
         // A swing to -75 degrees can read back as 285, which becomes -75 again here.
         return z > 180 ? z - 360 : z;
+    }
+    /// Plays `seconds` of game time in frames of `frame` seconds.
+    void Advance(double seconds, double frame) {
+        // Rounding guards the frame count against a quotient just below a whole number.
+        test->Frames(static_cast<int>(std::lround(seconds / frame)), frame);
     }
 
     ScratchContent content;
@@ -69,6 +78,26 @@
     EXPECT_NEAR(Roll("Swing"), 0, 0.01f) << "back where it started after 2 pi seconds";
 }
 
+TEST_F(MovingProps, APendulumFollowsTheClockWithinItsLimitAtAnyFrameRate) {
+    for (double limit : {75.0, 20.0}) {
+        SCOPED_TRACE(limit);
+        for (double frame : kFrameLengths) {
+            SCOPED_TRACE(frame);
+            Start(R"({"name": "Swing", "components": [{"type": "Pendulum", "limit": )" +
+                  std::to_string(limit) + "}]}");
+            Advance(1, frame);
+            const float early = Roll("Swing");
+            Advance(3, frame);
+            const float late = Roll("Swing");
+            // sin(1) is positive and sin(4) negative: the two readings lie on opposite sides,
+            // whichever side the swing visits first.
+            EXPECT_NEAR(std::abs(early), limit * std::sin(1.0), 0.01);
+            EXPECT_NEAR(std::abs(late), -limit * std::sin(4.0), 0.01);
+            EXPECT_LT(early * late, 0);
+        }
+    }
+}
+
 TEST_F(MovingProps, PendulumsWithARandomStartSwingOutOfStep) {
     engine::Random::Seed(7);
     Start(R"({"name": "A", "components": [{"type": "Pendulum", "randomStart": true}]},
@@ -86,14 +115,15 @@
 }
 
 TEST_F(MovingProps, ARotatorTurns100TimesItsSpeedInDegreesASecondAtAnyFrameRate) {
-    for (double frame : {1.0 / 30, 1.0 / 60, 1.0 / 144}) {
+    for (double frame : kFrameLengths) {
         SCOPED_TRACE(frame);
-        TestEngine& test = Start(R"({"name": "Wheel", "components": [{"type": "Rotator", "speed": 3}]})");
-        // Rounding guards the frame count against a quotient just below a whole number; the three
-        // rates give 15, 30 and 72 frames. The expected 150 degrees stays below 180, so Roll does
-        // not wrap it.
-        test.Frames(static_cast<int>(std::lround(0.5 / frame)), frame);
+        Start(R"({"name": "Wheel", "components": [{"type": "Rotator", "speed": 3}]},
+                 {"name": "Back", "components": [{"type": "Rotator", "speed": -3}]})");
+        // The three rates give 15, 30 and 72 frames. The expected 150 degrees either way stays
+        // below 180, so the sign that Roll gives is the direction of the turn.
+        Advance(0.5, frame);
         EXPECT_NEAR(Roll("Wheel"), 150, 0.01f);  // 300 degrees a second for half a second
+        EXPECT_NEAR(Roll("Back"), -150, 0.01f) << "a negative speed turns the other way";
     }
 }
 
@@ -107,8 +137,20 @@
             Start(R"({"name": "Arm", "components": [{"type": "ZarnRotator", "rotationSpeed": [0, 2, 0]}]})");
         // Each frame is as long as a physics step: 25 steps of 2 degrees make 50, and 50 steps
         // make 100.
-        test.Frames(static_cast<int>(std::lround(0.5 / step)), step);
+        Advance(0.5, step);
         EXPECT_NEAR(test.Object("Arm")->transform.LocalEulerAngles().y, turn, 0.01f);
+    }
+}
+
+TEST_F(MovingProps, AZarnRotatorTurnsAsFarWhateverTheFrameLength) {
+    content.Write("config.json", R"({"physicsStep": 0.02})");
+    for (double frame : {0.005, 0.01, 0.03}) {
+        SCOPED_TRACE(frame);
+        Start(R"({"name": "Arm", "components": [{"type": "ZarnRotator", "rotationSpeed": [0, 2, 0]}]})");
+        // 0.51 s is 25 physics steps and half of another, so rounding cannot change the count.
+        // Turning once a frame would give 204, 102 and 34 degrees instead.
+        Advance(0.51, frame);
+        EXPECT_NEAR(test->Object("Arm")->transform.LocalEulerAngles().y, 50, 0.01f);
     }
 }
 
@@ -145,4 +187,17 @@
     EXPECT_NEAR(unnamed->NormalizedTime(), 0, 1e-3f) << "no match: the animation runs from its start";
 }
 
+TEST_F(MovingProps, AnAnimatedPropWithNoMatchRunsThroughItsClipInTimeAtAnyFrameRate) {
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        Start(R"({"name": "Short", "components": [{"type": "Animator", "clips": ["Spin"]}, {"type": "RandomAniStart"}]},
+                 {"name": "Long", "components": [{"type": "Animator", "clips": ["Hop"]}, {"type": "RandomAniStart"}]})");
+        test->Frames(1, 1e-4);  // lets the props start before the measured half second
+        Advance(0.5, frame);
+        // Spin lasts 1 s and Hop 3 s.
+        EXPECT_NEAR(test->Object("Short")->GetComponent<engine::Animator>()->NormalizedTime(), 0.5, 1e-3);
+        EXPECT_NEAR(test->Object("Long")->GetComponent<engine::Animator>()->NormalizedTime(), 0.5 / 3, 1e-3);
+    }
+}
+
 }  // namespace
